The check in the video loader tests that "a removed file loads nothing" cannot fail. It asks whether the recorded file exists, but the test has just deleted that file, so the answer is the same whether or not the panel asked for it to be opened. A panel that hands a deleted file to the renderer would pass unnoticed.

The tests should tell "no open was asked for" apart from "an open was asked for with a file that is gone", in the refused cases as well. They should also cover a file that is removed after it has been loaded once. Panel behaviour stays as it is.

The injected `openVideo` function copies its arguments into `loadedFile` and `loadedFormat`, and the tests later read those two members. Where a test wants to say that nothing was loaded, it writes `EXPECT_FALSE(loadedFile.exists())`. That expression asks the disk about a path. It does not ask whether the function was called, and the two questions have different answers as soon as the file has been deleted.

`LoadWaitsForAFormatAndAnExistingFile` is exactly that situation. It deletes `clip`, calls `clickLoad()` and then expects `loadedFile.exists()` to be false. Suppose the panel wrongly passes the deleted file on. `loadedFile` then equals `clip`, whose path is no longer on disk, so `exists()` gives false and the check passes. If the panel correctly does nothing, `loadedFile` is a default `juce::File`, `exists()` gives false again and the check passes again. The check accepts both outcomes, although its message claims to rule one of them out.

Nothing later in that test reveals the mistake either. The file is written again, chosen again and loaded, and that load overwrites `loadedFile` and `loadedFormat` with the values the test expects. The comment on `loadedFormat` says that -1 means `openVideo` was not called, which is the right question, but the check after the deletion does not look at it.

I want the fixture to record calls and not just the last arguments. Each call appends an `OpenRequest`, holding the file and the format, to a `requests` vector. "Nothing was loaded" becomes `requests.empty()`, which does not depend on the disk. With the deleted clip passed on by mistake, the vector has one element, `empty()` gives false and the test fails. With a correct panel the vector is empty and the test passes.

A smaller repair would be to compare `loadedFile` with `juce::File()` in that one check. It would catch the deleted clip, but it would still miss a call made with an empty file, and it could not tell one call from two. It would also leave two members that have to be reset together, and the library loop currently resets only `loadedFile`. A vector has a single `clear()` and keeps the file and the format of one call side by side.

The positive checks change shape with it. After the file is back and chosen again, I assert that there is exactly one request before I index it, then compare its file with `clip` and its format with 2. The size has to be an `ASSERT_EQ`, because reading `requests[0]` from an empty vector is undefined behaviour and would hide the real failure. The count also adds something: it covers the whole test up to that point, so a stray request from the earlier click would show up here too.

In the library loop, `requests.clear()` takes the place of the reset of `loadedFile`, so every case starts with no recorded call. The accepted cases expect one request for `clip`. I also check the format there, since it is now recorded together with the file. The loop does not touch the format box, so the initial id 1 should arrive as format 0, by the same offset that turns id 3 into format 2. The refused cases expect no request, as does the test without the VR player. In those the clip is still on disk, so the old check did work for a call with `clip`, but the new one states the intent directly and does not depend on the file.

The codec timer gives a second, independent sign of a wrong load. The stand-in answers true at once, and the successful answer starts the timer. After the click on a deleted file I therefore also expect `isTimerRunning()` to be false. If the panel asked for the file, both checks would fail, which makes the cause easy to read.

One further case deserves a test of its own: the file loads once and is then removed. A panel that remembered an earlier successful check would pass the first test, where the file disappears before any load, and would still ask for the missing file here. The test loads the clip, stops the timer that this load started, deletes the file and clicks again. The request count has to stay at 1 and the timer has to stay stopped. Without stopping the timer first, the timer check would only see the first load.

These stricter checks rely on the panel looking at the file when "Load" is clicked. The existing message already promises that, and the panel probably does so, but it has to be confirmed by running the tests, because the old check could not confirm it. `OpenRequest` and `requests` live inside the fixture, so the change stays local to these tests, and the panel keeps receiving an `openVideo` function with the same signature and the same immediate answer.

@@ -59,8 +59,7 @@
         // returning, so a test can check the result straight after clickLoad() without running the
         // message loop.
         e.openVideo = [this](const juce::File& file, int format, std::function<void(bool)> answer) {
-            loadedFile = file;
-            loadedFormat = format;
+            requests.push_back({ file, format });
             answer(true);
         };
         loader.setEnvironment(e);
@@ -90,9 +89,15 @@
     juce::StringArray opened;
     bool proTools = false;
     juce::String codec;
-    juce::File loadedFile;
-    // -1 means that openVideo was not called.
-    int loadedFormat = -1;
+    // One call of openVideo.
+    struct OpenRequest {
+        juce::File file;
+        int format;
+    };
+    // Every call of openVideo in order. "Nothing was loaded" is judged by this being empty and not
+    // by a recorded file being absent from the disk, which also holds for a deleted file that was
+    // asked for.
+    std::vector<OpenRequest> requests;
 };
 
 // With the width of 300 set in SetUp, the margins are 15: the file row ends at 15 + 270 = 285, and
@@ -122,7 +127,8 @@
 
     ASSERT_TRUE(clip.deleteFile());
     clickLoad();
-    EXPECT_FALSE(loadedFile.exists()) << "a removed file loads nothing";
+    EXPECT_TRUE(requests.empty()) << "a removed file loads nothing";
+    EXPECT_FALSE(loader.isTimerRunning()) << "no video, so no codec to wait for";
     // refresh() makes the panel look at the disk again; the chosen path itself has not changed.
     loader.refresh();
     EXPECT_FALSE(loader.getLoadButton().isEnabled());
@@ -130,9 +136,10 @@
     ASSERT_TRUE(clip.replaceWithText("again"));
     chooseClip();
     clickLoad();
-    EXPECT_EQ(loadedFile, clip);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, clip);
     // The combo box ids start at 1 and the formats at 0, so id 3 arrives as format 2.
-    EXPECT_EQ(loadedFormat, 2) << "side-by-side";
+    EXPECT_EQ(requests[0].format, 2) << "side-by-side";
     // The successful answer starts the timer that polls for the codec text.
     EXPECT_TRUE(loader.isTimerRunning());
     EXPECT_EQ(loader.getTimerInterval(), 100);
@@ -151,8 +158,24 @@
     chooseClip();
     clickLoad();
     EXPECT_EQ(opened, juce::StringArray("https://addon.test/"));
-    EXPECT_FALSE(loadedFile.exists());
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(takeCards().empty());
+}
+
+// An earlier load of the same file does not vouch for it: the file has to exist at each click.
+TEST_F(VideoLoaderTest, AFileRemovedAfterItsLoadIsNotAskedForAgain)
+{
+    chooseClip();
+    clickLoad();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, clip);
+    // Stopped here, so that a running timer below could only come from the second click.
+    loader.stopTimer();
+
+    ASSERT_TRUE(clip.deleteFile());
+    clickLoad();
+    EXPECT_EQ(requests.size(), 1u) << "the removed file was asked for";
+    EXPECT_FALSE(loader.isTimerRunning());
 }
 
 TEST_F(VideoLoaderTest, LibraryCheckSendsTheUserToTheRightPage)
@@ -175,19 +198,22 @@
         proTools = c.proTools;
         // All cases share one fixture, so what the previous case recorded has to go first.
         opened.clear();
-        loadedFile = juce::File();
+        requests.clear();
         chooseClip();
         clickLoad();
         auto const cards = takeCards();
         if (!c.refused) {
-            EXPECT_EQ(loadedFile, clip);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].file, clip);
+            // The format box keeps its initial id 1 throughout.
+            EXPECT_EQ(requests[0].format, 0);
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_TRUE(cards.empty());
             // The accepted load started the codec timer; it must not run on into the next case.
             loader.stopTimer();
             continue;
         }
-        EXPECT_FALSE(loadedFile.exists());
+        EXPECT_TRUE(requests.empty());
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards[0].title, "Media Player");
         if (c.proTools) {
